Make setting up and tearing down the quit signals hold together in two cases. If the watcher thread cannot be started, InstallQuitSignals throws and leaves its pipe open. It should instead give up quietly, as it does when the pipe cannot be made, so that the program runs on with the signals' previous actions. And if SIGINT or SIGTERM is being handled on another thread while RemoveQuitSignals runs, the handler can write to a descriptor that is already closed or belongs to another file by then. Removal should never close the pipe under a running handler. Ordinary quitting must stay as it is.

InstallQuitSignals makes a pipe, stores its write end in signalWriteEnd, starts the watcher thread and then installs the handlers. RemoveQuitSignals restores the previous actions, sets signalWriteEnd to -1, sends the stop byte, joins the watcher and closes both ends. The normal run through these steps is sound. The two weak spots are a watcher that cannot start and a handler that is still running during removal.

The first weak spot is the std::thread constructor, which throws std::system_error when the system has no thread to give. Suppose the pipe ends are descriptors 5 and 6 and the process is at its thread limit. Today signalWriteEnd already holds 6 when the constructor throws, the exception leaves InstallQuitSignals, and both descriptors stay open. Because quitSignals.installed is still false, a later RemoveQuitSignals returns at its first line and cleans up nothing. The host's main program calls InstallQuitSignals() as a plain statement, so the exception probably ends the program over a convenience it could do without. The failed pipe2 call two lines earlier simply returns, and a missing thread deserves the same treatment.

The second weak spot is in OnQuitSignal, which loads signalWriteEnd into fd and then writes. A signal sent to the process may be handled on any thread that does not block it, so the handler can run in parallel with RemoveQuitSignals. Say the handler has loaded 6 and is then preempted. Removal stores -1, joins the watcher and closes 5 and 6. If another part of the program then opens a file and receives descriptor 6, the resumed handler writes the byte 's' into that file. If the handler resumes between the two close calls instead, it writes to a pipe without a reader, which raises SIGPIPE, and the default action of SIGPIPE ends the process. Setting signalWriteEnd to -1 only helps handlers that have not loaded it yet.

I fix this by counting the handlers that are running. The handler increments handlersRunning before it loads signalWriteEnd and decrements it after the write. Removal stores -1 first and then waits until the count is 0. All these operations use the default sequentially consistent order. A handler that loaded the old descriptor therefore incremented the count before the -1 was stored, so the wait sees it. A handler that increments later loads -1 and writes nothing. With the same example, removal now waits until the write to 6 has returned, and only then goes on to the stop byte and the close calls.

I considered two other ways. Leaving the pipe open for the life of the process would also avoid the stale descriptor, but RemoveQuitSignals would then no longer undo what InstallQuitSignals did. Blocking the two signals with pthread_sigmask during removal covers only the calling thread, and the problem lies with the other threads. A mutex is out of the question because a signal handler may not lock one. An atomic counter is allowed in a handler as long as it is lock-free, and I state that requirement with a static_assert.

The position of the wait matters. It comes after the previous actions are restored, so no new calls of OnQuitSignal begin for these signals and the count can only drain. It comes before the stop byte, so the watcher is still reading the pipe while a handler finishes its write. The wait therefore cannot deadlock against a full pipe that nobody empties. If the handler interrupts the removing thread itself, it runs to its end before that thread continues, so the thread never waits for itself. The handler makes a single one-byte write, so yielding in a loop is enough, and a condition variable could not be signalled from a handler anyway.

For the failed thread I catch std::system_error around the construction alone, close the pipe and return before any handler is installed. I also store signalWriteEnd only after the thread exists, so the failure path has nothing to withdraw. Closing both ends and resetting quitSignals is now needed in two places, so it becomes a small helper. In the failure path the watcher member is still an empty std::thread, and in removal it has been joined, so assigning a fresh QuitSignalState is safe in both.

The comment at the top of the source says that the handler only writes a byte, which stops being true, so I correct it and describe the two guarantees there. A caller notices one difference: InstallQuitSignals returns instead of throwing when no thread can be had. The meaning of a first and a second signal does not change, because the handler still writes the same byte.

A test for the first case can lower the thread limit, call InstallQuitSignals, and check that it returns, that no descriptor stays open and that sigaction still reports the earlier action. A test for the second case can set its own harmless handlers, then install and remove repeatedly while another thread signals itself. It should check that a file opened right after each removal stays empty. That test depends on timing, so it can expose the fault but cannot prove its absence; the ordering argument above has to carry that.

@@ -1,13 +1,17 @@
 // SIGINT and SIGTERM end the host the way closing its window does: the firmware closes the first
 // program's screens, the player ends through its own shutdown (the same path as "Exit"), and the
-// host's loop returns once it has. The signal handler only writes a byte into a pipe; a watcher
-// thread reads it and hands the close to the loop thread, which alone touches program state. A
-// second signal while the first close is under way ends the loop at once.
+// host's loop returns once it has. The signal handler only counts itself and writes a byte into a
+// pipe; a watcher thread reads it and hands the close to the loop thread, which alone touches
+// program state. A second signal while the first close is under way ends the loop at once.
+//
+// Without a pipe or a watcher thread the signals keep their previous actions. The pipe is closed
+// only when no handler is running any more, on whichever thread the signal arrived.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "host/host_app.h"
@@ -30,14 +34,35 @@
 };
 QuitSignalState quitSignals;
 std::atomic<int> signalWriteEnd{-1};
+// The handlers running now, on any thread. A handler counts itself before it reads signalWriteEnd,
+// so whoever sets that to -1 and then sees 0 here knows that no handler holds the descriptor.
+std::atomic<int> handlersRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
 
 void OnQuitSignal(int) {
   const int saved = errno;
+  handlersRunning.fetch_add(1);
   const int fd = signalWriteEnd.load();
   if (fd >= 0) {
     [[maybe_unused]] const ssize_t written = write(fd, &kSignalByte, 1);
   }
+  handlersRunning.fetch_sub(1);
   errno = saved;
+}
+
+// Takes the pipe's write end away from the handlers and waits for those that may have read it
+// just before. The watcher must still be reading, so that none of them is stuck in its write.
+void WithdrawWriteEnd() {
+  signalWriteEnd.store(-1);
+  while (handlersRunning.load() != 0) std::this_thread::yield();
+}
+
+// Closes the pipe and goes back to the start state. Neither a handler nor a watcher may be using
+// the pipe any more.
+void ClosePipe() {
+  close(quitSignals.pipe[0]);
+  close(quitSignals.pipe[1]);
+  quitSignals = QuitSignalState{};
 }
 
 void Watch(int readEnd) {
@@ -61,8 +86,14 @@
 void InstallQuitSignals() {
   if (quitSignals.installed) return;
   if (pipe2(quitSignals.pipe, O_CLOEXEC) != 0) return;
+  try {
+    quitSignals.watcher = std::thread(Watch, quitSignals.pipe[0]);
+  } catch (const std::system_error&) {
+    // No thread to be had: as without a pipe, the signals keep their previous actions.
+    ClosePipe();
+    return;
+  }
   signalWriteEnd.store(quitSignals.pipe[1]);
-  quitSignals.watcher = std::thread(Watch, quitSignals.pipe[0]);
   struct sigaction action = {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
@@ -74,12 +105,10 @@
 void RemoveQuitSignals() {
   if (!quitSignals.installed) return;
   for (int i = 0; i < 2; ++i) sigaction(kQuitSignals[i], &quitSignals.previous[i], nullptr);
-  signalWriteEnd.store(-1);
+  WithdrawWriteEnd();
   [[maybe_unused]] const ssize_t written = write(quitSignals.pipe[1], &kStopByte, 1);
   quitSignals.watcher.join();
-  close(quitSignals.pipe[0]);
-  close(quitSignals.pipe[1]);
-  quitSignals = QuitSignalState{};
+  ClosePipe();
 }
 
 }  // namespace host
